The preview window tests leave several visible behaviours unchecked. Zoom cells are clicked only well inside, fit mode is tested only against "+", a single preset is chosen, and the button swap is set directly in the settings with only the left button tried afterwards. Please cover the boundary between "+" and "-", the "-" cell and the scroll reset in fit mode, the 400 to 100 presets, swapping through the menu with the right button scrolling, and the end of a scroll on release. Jumping, swapping and key/close handling should fail independently, and existing checks must stay.

The preview tests work, but they sample the behaviour thinly, and one long test chains unrelated parts together. `JumpScrollSwapAndClose` jumps with the right button, scrolls with the left, turns the swap on, jumps again, then sends a key and a close message. If the scroll goes wrong, the swapped jump runs on whatever scroll is left over, so one fault can show up as several failures. I want each behaviour to start from a fresh fixture.

The zoom control is the first gap. The present clicks land at offsets 30 and 50 from its left edge, well inside "+" and "-". The preview header defines `kPreviewPlusCellEnd` as 42, exclusive, so column 41 still belongs to "+" and column 42 already belongs to "-". Suppose the boundary moves to 45: the clicks at 30 and 50 still give 250 and 150, and nothing fails. With clicks at 41 and 42, the second one steps in again instead of returning from 250 to 150, and the check catches it.

I use the named constant for these two clicks instead of writing 41 and 42. The constant is the contract the window draws and hit-tests by, so a deliberate change of the cell width carries the test along, while a disagreement between the constant and the hit test still fails. The clicks at 30 and 50 stay as they are, because they remain a plain statement of what the two cells do.

Fit mode is the second gap. The comment says that the steps do nothing in fit mode, in the plural, but only the click at offset 30 backs it up. A "-" cell that ignored fit mode would pass today. I click offset 50 as well and expect `PrevScale` to remain `fitted`. This check belongs right after the "+" one, because both rest on the same state and the same expected value.

Entering fit mode should also centre the picture again: the view's header says that the layout resets the scroll when it fits the zoom. Nothing around the fit check looks at `scrollX` or `scrollY`, and with both at zero beforehand a check would prove nothing. So I scroll the preview first, confirm that `scrollX` is 10, choose the fit item and expect both offsets to be 0. The check on 10 matters, because without it a drag that did nothing would let the reset check pass for the wrong reason.

The preset check chooses only `previewMenuPresetFirst + 3` and expects 100, although its comment lists 400, 300, 200 and 100. If the second and third entries were exchanged, the test would still pass. A loop over the first four items expects `400 - 100 * i`, so that exchange fails at `i` equal to 1, where 300 is expected and 200 arrives. I stop at four because those are the values the test already states. The lower presets go down to 10, and I would be guessing at the values in between.

The swap is the weakest part. The test assigns `kPreviewSwapButtons` to `PrevFlag` itself, so the menu item that a user would choose is never exercised. It then checks only that the left button jumps. By the window's own description, the other button scrolls, which means the right one once the flag is set. If the right button did nothing while swapped, every present check would pass. With the new check, the same fault leaves `scrollX` at 0 where 10 is expected.

Splitting the swap into its own test has one trap. The remaining jump goes to image point (200, 200), and the fixture probably starts with the canvas centred there already, so in a fresh fixture that jump could pass without moving anything. I call `view.centreOn(100, 300)` first. The right drag then has to leave the centre at (100, 300), and the left click has to bring it to (200, 200). The jump also still happens with the preview scrolled by 10 in both directions, as it does now.

The end of a scroll also deserves a check. The current sequence releases the button at (60, 50) and reads the offsets at once, so a window that kept scrolling after the release would go unnoticed. I send one more move to (40, 30) with no button held and expect both offsets to stay at 10. If the drag were still active, that move would shift the offsets by another 20, up to whatever limit applies. While I am there, I check the canvas centre's y coordinate beside its x coordinate.

Two small fixture helpers keep this readable. `chooseFromZoomMenu` sets the automatic choice, clicks the zoom cell and sets the choice back to 0, so no test leaves a pending choice behind for the next one. `drag` performs the same press, move and release for either button, which makes the left and right scroll checks directly comparable. I considered a helper for jumps too, but the two jumps use different buttons and points and are clear enough written out.

I also considered toggling the swap and fit items off again through the menu. That is probably how they behave, but neither the tests nor the headers say so, and I would rather not pin down a guess. The same goes for moving the pointer while the jumping button is held. For presets I keep clearing `PrevFlag` directly, since that line only prepares the state and the switch into fit mode is already tested through the menu.

Nothing here changes the program, only what its tests demand. Every value checked today is still checked: 250 and 150, `fitted`, the preset 100, the jumps to (100, 300) and (200, 200), the offsets of 10, the forwarded key and the toggle command on close. The key and close checks move to a test of their own, which needs no particular zoom or scroll. When one of these behaviours breaks, the name of the failing test should now say which one it is.

@@ -49,6 +49,21 @@
         simulateMouse(window.hwnd, up, x, y, 0);
         processPendingMessages();
     }
+    // Clicks the zoom cell and chooses an item of the menu it opens.
+    void chooseFromZoomMenu(int item)
+    {
+        setMenuAutoChoice(item);
+        click(WM_LBUTTONDOWN, WM_LBUTTONUP, window.view.clientW - kPreviewZoomControlW + 5, 5, MK_LBUTTON);
+        setMenuAutoChoice(0);
+    }
+    // Drags the picture 10 pixels to the left and 10 up.
+    void drag(unsigned down, unsigned up, unsigned keys)
+    {
+        simulateMouse(window.hwnd, down, 70, 60, keys);
+        simulateMouse(window.hwnd, WM_MOUSEMOVE, 60, 50, keys);
+        simulateMouse(window.hwnd, up, 60, 50, 0);
+        processPendingMessages();
+    }
     ViewPoint canvasCentre() const { return view.g.windowToImageInt(view.g.halfW(), view.g.halfH()); }
 };
 
@@ -60,9 +75,17 @@
     EXPECT_EQ(settings.PrevScale, 250);
     click(WM_LBUTTONDOWN, WM_LBUTTONUP, x0 + 50, 5, MK_LBUTTON);  // "-"
     EXPECT_EQ(settings.PrevScale, 150);
+    // The last column of "+" and the first one of "-".
+    click(WM_LBUTTONDOWN, WM_LBUTTONUP, x0 + kPreviewPlusCellEnd - 1, 5, MK_LBUTTON);
+    EXPECT_EQ(settings.PrevScale, 250);
+    click(WM_LBUTTONDOWN, WM_LBUTTONUP, x0 + kPreviewPlusCellEnd, 5, MK_LBUTTON);
+    EXPECT_EQ(settings.PrevScale, 150);
+    drag(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
+    EXPECT_EQ(window.view.scrollX, 10);
     // The zoom cell opens the menu: its last item switches fit mode on and lays the preview out.
-    setMenuAutoChoice(previewMenuFit);
-    click(WM_LBUTTONDOWN, WM_LBUTTONUP, x0 + 5, 5, MK_LBUTTON);
+    chooseFromZoomMenu(previewMenuFit);
+    EXPECT_EQ(window.view.scrollX, 0);
+    EXPECT_EQ(window.view.scrollY, 0);
     EXPECT_TRUE(settings.PrevFlag & kPreviewFit);
     // The square image fits the client area's height (the smaller side).
     const int fitted = window.view.clientH * 100 / 400;
@@ -70,16 +93,18 @@
     EXPECT_EQ(settings.PrevScale, fitted);
     click(WM_LBUTTONDOWN, WM_LBUTTONUP, x0 + 30, 5, MK_LBUTTON);
     EXPECT_EQ(settings.PrevScale, fitted);  // the steps do nothing in fit mode
-    // A preset out of fit mode.
+    click(WM_LBUTTONDOWN, WM_LBUTTONUP, x0 + 50, 5, MK_LBUTTON);
+    EXPECT_EQ(settings.PrevScale, fitted);
+    // The first presets out of fit mode: 400, 300, 200, 100.
     settings.PrevFlag = 0;
-    setMenuAutoChoice(previewMenuPresetFirst + 3);  // 400, 300, 200, 100
-    click(WM_LBUTTONDOWN, WM_LBUTTONUP, x0 + 5, 5, MK_LBUTTON);
-    EXPECT_EQ(settings.PrevScale, 100);
-    setMenuAutoChoice(0);
+    for (int i = 0; i < 4; ++i) {
+        chooseFromZoomMenu(previewMenuPresetFirst + i);
+        EXPECT_EQ(settings.PrevScale, 400 - 100 * i);
+    }
     EXPECT_TRUE(shell.commands.empty());
 }
 
-TEST_F(PreviewWindowTest, JumpScrollSwapAndClose)
+TEST_F(PreviewWindowTest, RightJumpsAndLeftScrolls)
 {
     settings.PrevScale = 50;
     window.relayout();
@@ -89,19 +114,40 @@
     EXPECT_EQ(canvasCentre().x, 100);
     EXPECT_EQ(canvasCentre().y, 300);
     // The left button scrolls the preview; the picture follows the pointer, the canvas stays.
-    simulateMouse(window.hwnd, WM_LBUTTONDOWN, 70, 60, MK_LBUTTON);
-    simulateMouse(window.hwnd, WM_MOUSEMOVE, 60, 50, MK_LBUTTON);
-    simulateMouse(window.hwnd, WM_LBUTTONUP, 60, 50, 0);
+    drag(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
+    EXPECT_EQ(window.view.scrollX, 10);
+    EXPECT_EQ(window.view.scrollY, 10);
+    EXPECT_EQ(canvasCentre().x, 100);
+    EXPECT_EQ(canvasCentre().y, 300);
+    // The release ended the scrolling: a move without a button changes nothing.
+    simulateMouse(window.hwnd, WM_MOUSEMOVE, 40, 30, 0);
     processPendingMessages();
     EXPECT_EQ(window.view.scrollX, 10);
     EXPECT_EQ(window.view.scrollY, 10);
+}
+
+TEST_F(PreviewWindowTest, SwapFromMenuExchangesButtons)
+{
+    settings.PrevScale = 50;
+    window.relayout();
+    view.centreOn(100, 300);
+    chooseFromZoomMenu(previewMenuSwapButtons);
+    EXPECT_TRUE(settings.PrevFlag & kPreviewSwapButtons);
+    // Swapped, the right button scrolls and the canvas stays.
+    drag(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON);
+    EXPECT_EQ(window.view.scrollX, 10);
+    EXPECT_EQ(window.view.scrollY, 10);
     EXPECT_EQ(canvasCentre().x, 100);
-    // Swapped, the left button jumps.
-    settings.PrevFlag = kPreviewSwapButtons;
+    EXPECT_EQ(canvasCentre().y, 300);
+    // The left button jumps.
     const PreviewPoint centre = window.view.imageToWindow(200, 200, 400, 400);
     click(WM_LBUTTONDOWN, WM_LBUTTONUP, centre.x, centre.y, MK_LBUTTON);
     EXPECT_EQ(canvasCentre().x, 200);
     EXPECT_EQ(canvasCentre().y, 200);
+}
+
+TEST_F(PreviewWindowTest, KeysAndCloseButton)
+{
     // Keys go on to the main window; the close button runs the toggle command.
     simulateKey(window.hwnd, 'P', true, false, false, false, nullptr);
     processPendingMessages();
